When a copy test fails, TearDown drops both databases and the events recorded during the run disappear with the fixture. The developer is left with the text of one failed expectation and has to run the test again under a debugger to see what happened.

A failed copy test should report, before it ends, what each call to copiar showed the user, which insert batches a failing engine built, and which tables have different row counts in the source and the destination. Passing tests must print nothing extra, both databases must still be dropped, and cuadros must return the same texts as today.

TearDown calls m_cliente->eliminar on m_origen and m_destino whenever the client exists, whether the test passed or failed. For a passing test that is right. For a failing test it destroys the best evidence, because the rows that the copy wrote or failed to write are gone before anyone can query them.

The second source of evidence is m_ui, which records every message and box. It belongs to the fixture, so it goes away when the fixture does. A failed comparison of one table's rows therefore says that the rows differ, but not whether the copy showed an error box, asked an unexpected question or stopped early.

A third piece of evidence is often dropped inside the test itself. fallarEn returns the shared vector of insert batches, and several tests call it only for the failure and ignore the result. When such a test fails, nobody can tell which INSERT statements the engine had built by then.

Keeping the databases after a failure would be the smallest change, but I decide against it. It would leave databases on the server after every bad run, and it would still lose the messages. A text report collected in TearDown, just before the drop, keeps the cleanup as it is and puts all three kinds of evidence in one place.

The messages need some care, because a test can call copiar more than once and can clear m_ui.eventos between calls. Reading m_ui only in TearDown would then mix the runs or miss the first one. So I take the lines of each run when it ends: a small object created in copiar notes how many events exist at the start, and its destructor turns the later ones into text. Using the destructor means that a run that ends with an exception also leaves its lines, and those are the runs where they matter most.

These lines have to outlive copiar, so they go into a file-local Relato together with the batch vectors registered by fallarEn. State at file scope could leak from one test into the next, so TearDown takes it with std::exchange on every pass, failed or not. The following test then starts with an empty one. Only the report needs this data, which is why I keep it in the source file and leave the fixture's own members alone.

The object is created after m_ui.respuestas receives the scripted replies, immediately before copiarBaseDeDatos. It makes no server call, so it adds no traffic to a test that counts round trips. At the end of the run it also writes how many scripted replies were not used. With the replies {Si, No} and a run that asks one question, that line gives 1, which points directly at a question that never came.

cuadros already has a notation for boxes: a question mark before a question, an exclamation mark before a warning and the word error before an error box. The report should use the same notation, so that a developer can compare it with the list in the test. I move that mapping into cuadroDe and let cuadros call it. An Error event with the text "x" gives "error x" under the present branches and gives "error x" through cuadroDe. A Mensaje event adds nothing to the list today, and it still adds nothing, because cuadroDe returns a null string for it. The rule that skips the first question stays in cuadros, so the report shows that initial confirmation as well.

The report also needs plain messages, information boxes and OK boxes, which cuadros leaves out. lineaDe adds them with their own prefixes, and it appends linea and detalles when a box carries them. It leaves out cursor changes, window enabling and yields, because they would bury the useful lines. A Mensaje with the text "Copiando datos de la tabla t001" becomes "mensaje Copiando datos de la tabla t001" in the report.

For the databases I compare row counts and do not print the rows. One query lists the tables of a database, and a second call to the client counts them all, so a test with hundreds of small tables costs two client calls for each database. If clientes has 3 rows in the source and 0 in the destination, the report says "clientes: 3 en el origen, 0 en el destino". Tables with equal counts are only totalled, which keeps the report short. Equal counts do not prove equal contents, so the total line speaks of the same number of rows and claims no more than that.

Some edge cases follow from that comparison. A table that exists on one side only is shown as "no está" on the other. Names are compared exactly as the server spells them, so Mayus on one side and mayus on the other give two lines, which is honest about what the server holds. If the client stops partway through the counts, the remaining tables show "?", and two question marks are not treated as equal. Views and sequences are not counted, since the query asks only for base tables and system-versioned ones.

The order in TearDown matters. The text is built before eliminar, because it needs the databases, and it is issued after eliminar with ADD_FAILURE. If GoogleTest is configured to throw on a failure, the databases are already gone by then. I prefer ADD_FAILURE to writing on the standard output because the text is then stored with the test's own result. It is issued only when HasFailure is already true, so it cannot turn a passing test into a failing one.

SetUp can stop before the client exists, for example when the temporary folder is not valid. There is no database to read in that case, and no run has happened, so the report is skipped when m_cliente is null, under the same kind of check that already protects eliminar. If SetUp fails later, for instance while the source is being filled, the report still gives the row counts.

What deserves a check is that the existing tests keep passing, especially those that compare the result of cuadros or preguntas, because that path's code changes for a passing test too. To see the report itself, it is enough to break one expectation locally in a test that calls fallarEn and copiar. The extra failure should then show the line that opens the run, its messages and boxes, the batches and the differing tables, and afterwards neither database should remain on the server.

@@ -3,7 +3,9 @@
  * copy between them. A test may first prepare tables in the destination or install an engine
  * factory that injects failures, then calls copiar with the scripted replies. Results are read
  * back in two ways: by querying the server through m_cliente, or from the events recorded in m_ui.
- * TearDown restores the global state the setup changed and drops both databases.
+ * TearDown restores the global state the setup changed and drops both databases. When the test has
+ * failed, it first gathers what the runs showed, the insert batches of the engines of fallarEn and
+ * the tables whose row counts differ, and adds them to the test's result.
  */
 #include "CopiaComun.h"
 
@@ -13,7 +15,136 @@
 #include "MariaDbEngine.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+using Evento = InterfazGrabadora::Evento;
+
+// What the current test leaves for the report of a failure. TearDown takes it away, so nothing
+// passes from one test to the next.
+struct Relato
+{
+    QStringList corridas;
+    std::vector<std::shared_ptr<std::vector<MotorQueFalla::LoteInsercion>>> lotes;
+};
+Relato relato;
+
+// A box in the notation of PruebaCopia::cuadros; null for any other event.
+QString cuadroDe(const Evento &e)
+{
+    using Tipo = InterfazGrabadora::Tipo;
+    if (e.tipo == Tipo::Pregunta)
+        return QStringLiteral("?") + e.texto;
+    if (e.tipo == Tipo::Advertencia)
+        return QStringLiteral("!") + e.texto;
+    if (e.tipo == Tipo::Error)
+        return QStringLiteral("error ") + e.texto;
+    return {};
+}
+
+// An event as the report shows it; null for cursors, window enabling and yields, which would only
+// bury the rest.
+QString lineaDe(const Evento &e)
+{
+    using Tipo = InterfazGrabadora::Tipo;
+    QString linea = cuadroDe(e);
+    if (e.tipo == Tipo::Mensaje)
+        linea = QStringLiteral("mensaje ") + e.texto;
+    else if (e.tipo == Tipo::Informacion || e.tipo == Tipo::Aceptar)
+        linea = QStringLiteral("aviso ") + e.texto;
+    if (linea.isNull())
+        return linea;
+    for (const QString &parte : {e.linea, e.detalles})
+        if (!parte.isEmpty())
+            linea += QStringLiteral("\n      ") + parte;
+    return linea;
+}
+
+// Lives as long as one run and writes down the events it added. The work is in the destructor so
+// that a run ended by an exception leaves its lines too, and it is done per run because a test may
+// clear m_ui before the next one.
+class Narrador
+{
+public:
+    Narrador(const InterfazGrabadora &ui, bool estructura, bool datos)
+        : m_ui(ui), m_desde(ui.eventos.size())
+    {
+        relato.corridas << QStringLiteral("Corrida con estructura: %1, datos: %2")
+                               .arg(estructura ? QStringLiteral("sí") : QStringLiteral("no"),
+                                    datos ? QStringLiteral("sí") : QStringLiteral("no"));
+    }
+    ~Narrador()
+    {
+        for (std::size_t i = m_desde; i < m_ui.eventos.size(); ++i) {
+            const QString linea = lineaDe(m_ui.eventos[i]);
+            if (!linea.isNull())
+                relato.corridas << QStringLiteral("  ") + linea;
+        }
+        relato.corridas << QStringLiteral("  respuestas sin usar: %1").arg(m_ui.respuestas.size());
+    }
+    Narrador(const Narrador &) = delete;
+    Narrador &operator=(const Narrador &) = delete;
+
+private:
+    const InterfazGrabadora &m_ui;
+    const std::size_t m_desde;
+};
+
+// The row count of each table, by name, in two calls to the client however many tables there are.
+// A count the client did not reach reads "?".
+QMap<QString, QString> filasPorTabla(const ClienteRaiz &cliente, const QString &base)
+{
+    const QStringList tablas = cliente.columna(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
+                       "AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')")
+            .arg(base));
+    QMap<QString, QString> r;
+    if (tablas.isEmpty())
+        return r;
+    QString sql;
+    for (const QString &tabla : tablas)
+        sql += QStringLiteral("SELECT COUNT(*) FROM %1.%2;\n")
+                   .arg(ClienteRaiz::id(base), ClienteRaiz::id(tabla));
+    const QStringList cuentas = cliente.ejecutar(sql).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tablas.size(); ++i)
+        r.insert(tablas[i], cuentas.value(i, QStringLiteral("?")));
+    return r;
+}
+
+// Must run while both databases still exist.
+QStringList informeDeFallo(const Relato &contado, const ClienteRaiz &cliente,
+                           const QString &origen, const QString &destino)
+{
+    QStringList r{QStringLiteral("Lo que dejó la prueba que falló:")};
+    r << contado.corridas;
+    for (const auto &lotes : contado.lotes)
+        for (const auto &lote : *lotes)
+            r << QStringLiteral("Lote para %1: %2").arg(lote.destino, lote.sentencia);
+
+    const QMap<QString, QString> enOrigen = filasPorTabla(cliente, origen);
+    const QMap<QString, QString> enDestino = filasPorTabla(cliente, destino);
+    QStringList tablas = enOrigen.keys() + enDestino.keys();
+    tablas.removeDuplicates();
+    tablas.sort();
+    const QString falta = QStringLiteral("no está");
+    int iguales = 0;
+    for (const QString &tabla : std::as_const(tablas)) {
+        const QString o = enOrigen.value(tabla, falta);
+        const QString d = enDestino.value(tabla, falta);
+        if (o == d && o != QStringLiteral("?"))
+            ++iguales;
+        else
+            r << QStringLiteral("%1: %2 en el origen, %3 en el destino").arg(tabla, o, d);
+    }
+    r << QStringLiteral("Tablas con el mismo número de filas: %1").arg(iguales);
+    return r;
+}
+
+} // namespace
 
 void PruebaCopia::SetUp()
 {
@@ -58,9 +189,19 @@
     // process would inherit the failing engines.
     if (m_fabricaCambiada)
         setEngineFactory(m_fabricaAnterior);
+    // Taken even when the test passed, so that the next one starts with nothing.
+    const Relato contado = std::exchange(relato, {});
+    QStringList informe;
     // GoogleTest runs TearDown even when SetUp stopped early, so the client may not exist yet.
-    if (m_cliente)
+    if (m_cliente) {
+        if (HasFailure())
+            informe = informeDeFallo(contado, *m_cliente, m_origen, m_destino);
         m_cliente->eliminar({m_origen, m_destino});
+    }
+    // Last, because GoogleTest can be told to throw on a failure and the databases must be gone by
+    // then. The test has already failed, so this changes no outcome.
+    if (!informe.isEmpty())
+        ADD_FAILURE() << informe.join(u'\n').toStdString();
 }
 
 // Row 12 is inserted and deleted to push the AUTO_INCREMENT counter to 13 while the highest id
@@ -126,6 +267,7 @@
     m_opciones.estructura = estructura;
     m_opciones.datos = datos;
     m_ui.respuestas = std::move(respuestas);
+    const Narrador narrador(m_ui, estructura, datos);
     copiarBaseDeDatos(m_oServidor, m_colCollates, m_opciones, m_ui, *m_configuracion);
 }
 
@@ -179,12 +321,9 @@
             confirmacion = false;
             continue;
         }
-        if (e.tipo == Tipo::Pregunta)
-            r << QStringLiteral("?") + e.texto;
-        else if (e.tipo == Tipo::Advertencia)
-            r << QStringLiteral("!") + e.texto;
-        else if (e.tipo == Tipo::Error)
-            r << QStringLiteral("error ") + e.texto;
+        const QString cuadro = cuadroDe(e);
+        if (!cuadro.isNull())
+            r << cuadro;
     }
     return r;
 }
@@ -210,6 +349,8 @@
 PruebaCopia::fallarEn(std::vector<MotorQueFalla::Falla> fallas)
 {
     auto lotes = std::make_shared<std::vector<MotorQueFalla::LoteInsercion>>();
+    // Kept for the report of a failure too, since many tests have no use for the result.
+    relato.lotes.push_back(lotes);
     EngineFactory anterior = setEngineFactory([fallas, lotes](const QString &servidor) {
         auto motor = std::make_unique<MotorQueFalla>(createMariaDbEngine(servidor), fallas);
         motor->lotes = lotes;
